The lines view test fills a day of checks for 62 running lines, and this is its busiest loop. It builds every one of the 89280 results from scratch, device name included, although nearly all of them differ only in time and device. The test then copies the answer's text, its list of lines and the records of wan1 and wan63 just to read them. Please cut this repeated work so that the test spends its time on the view and not on its own setup. The histories must hold the same results as today, and the test should confirm that every running line has a full day.

The hot path of this test is the nested loop that fills the histories. The outer loop runs over the `common::CONN_CHECK_HISTORY_SIZE` minutes, which is 1440, and the inner loop over 62 lines, so the body runs 89280 times. Each pass concatenates a device name, converts a reason to a string, calls `Check` for a new `ConnCheckResult` and pushes it. That result owns three strings and two byte vectors for the addresses, and `Check` probably also parses the public address each time IPv4 connects.

Very little of this varies. IPv4 fails when `i % 9` is 0, and IPv6 connects everywhere except in the last three minutes of wan1. Apart from those three results there are only two kinds: connected by both families, and connected by IPv6 only. Within a kind, only the time and the device change from one push to the next. I therefore make each kind once, set its time once per minute and set its device once per push. The 62 names are also built once, before the loop.

Reusing one object across pushes is safe because `PushResult` takes its argument by const reference and the history keeps its own compact record of it. Nothing in the history refers back to the object that I change afterwards. The push itself, with its lock, stays as it is, since it is the program's own code and the view needs a real history to read.

The three special results of wan1 need care. If I set the IPv6 failure on the shared result and then restored it, a slip there would leak "v6 timed out" into the other 61 lines. I call `Check` for those three instead and leave the shared kinds alone. `Check` then runs five times in all: twice for the kinds and three times for wan1.

Two inputs show that the stored data stays the same. For minute 9 and line 5, the present code calls `Check` with "wan5", `t0` plus 9 minutes, IPv4 false, IPv6 true and an empty reason. The new code picks the IPv6-only kind, because 9 % 9 is 0, and gives it the same time and device. For minute 1438 and line 1, `i + 3` is 1441, which is at least 1440, and 1438 % 9 is 7. Both versions therefore push wan1 with IPv4 connected, IPv6 not connected and the reason "v6 timed out".

I keep the minutes in the outer loop. Filling one line completely before the next would give the same rings, but pushing a minute at a time for all lines resembles the way checks arrive in a running daemon. That order costs nothing extra here, because the time is set once per minute and only the name changes in the inner loop.

The reading side repeats work too, though far less of it. `Get` copies the body into `last_` and then parses the local string. The test copies the whole `lines` array out of `v`, and then wan1 and wan63 out of that copy. Swapping the body into `last_` and parsing from there avoids the first copy, and the status check has already used `body` by then. References replace the other copies. They stay valid because `v` lives to the end of the test and the array does not grow. I make them non-const, so that a missing key still reads as null and fails its expectation, whereas indexing a const object with a missing key is undefined behaviour in this library.

Since the filling loop changes shape, the test should pin down its result directly. After the loop I check with `ResultCount` that each of the 62 devices holds `CONN_CHECK_HISTORY_SIZE` results, and I print the device name on failure. A wrong device on a shared result would leave some ring short or empty and show up there. The existing expectations remain untouched. I have no timings, so I claim only that the repeated construction goes away, not how much faster the test becomes.

@@ -116,8 +116,9 @@
     auto t = api::ParseRequestTarget(target);
     auto [status, body] = api_->Handle({t->path, "GET", t->query, ""});
     EXPECT_EQ(status, 200) << body;
-    last_ = body;
-    return json::parse(body, nullptr, false);
+    // Takes the text over instead of copying it; body is not read after this.
+    last_.swap(body);
+    return json::parse(last_, nullptr, false);
   }
 
   std::shared_ptr<api::ApiService> api_ = std::make_shared<api::ApiService>("none", "/tmp/qel-lines-view-test.sock");
@@ -132,19 +133,36 @@
   // A full day on every running line; wan1's last three checks connected
   // by IPv4 only.
   const auto t0 = std::chrono::system_clock::now() - 24h;
+  // The day is 89280 results, but only of two kinds apart from wan1's last three. Each kind is made
+  // once, and only its time and device change between pushes; the history keeps its own record.
+  auto both = Check("", t0, true, true);
+  auto v6Only = Check("", t0, false, true);
+  std::vector<std::string> running;
+  for (int n = 1; n <= 62; ++n) running.push_back("wan" + std::to_string(n));
   // Pushes oldest first, one check a minute for each running line.
-  for (size_t i = 0; i < common::CONN_CHECK_HISTORY_SIZE; ++i)
-    for (int n = 1; n <= 62; ++n) {
-      // Adding 3 to i avoids an unsigned subtraction. With 1440 checks it picks 1437 to 1439.
-      const bool last3 = n == 1 && i + 3 >= common::CONN_CHECK_HISTORY_SIZE;
-      // IPv4 fails in minutes 0, 9, 18 and so on. The last three minutes are no multiples of 9, so
-      // there wan1 has IPv4 without IPv6, which makes each of them a P.
-      ctx_->ConnHistory->PushResult(Check("wan" + std::to_string(n), t0 + std::chrono::minutes(i), i % 9 != 0,
-                                          !last3, last3 ? "v6 timed out" : ""));
+  for (size_t i = 0; i < common::CONN_CHECK_HISTORY_SIZE; ++i) {
+    // IPv4 fails in minutes 0, 9, 18 and so on.
+    const bool v4 = i % 9 != 0;
+    auto& result = v4 ? both : v6Only;
+    result.Time = t0 + std::chrono::minutes(i);
+    // Adding 3 to i avoids an unsigned subtraction. With 1440 checks it picks 1437 to 1439.
+    const bool last3 = i + 3 >= common::CONN_CHECK_HISTORY_SIZE;
+    for (const auto& device : running) {
+      if (last3 && device == "wan1") {
+        // The last three minutes are no multiples of 9, so there wan1 has IPv4 without IPv6, which
+        // makes each of them a P. Made apart, to leave the shared kinds as they are.
+        ctx_->ConnHistory->PushResult(Check(device, result.Time, v4, false, "v6 timed out"));
+        continue;
+      }
+      result.Device = device;
+      ctx_->ConnHistory->PushResult(result);
     }
+  }
+  for (const auto& device : running)
+    EXPECT_EQ(ctx_->ConnHistory->ResultCount(device), common::CONN_CHECK_HISTORY_SIZE) << device;
   json v = Get("/report/lines");
   ASSERT_TRUE(v.is_object()) << last_.substr(0, 300);
-  json lines = v["data"]["lines"];
+  json& lines = v["data"]["lines"];
   ASSERT_EQ(lines.size(), 64u);
   // Nothing of an account, a setting, a dial log or a full history.
   for (const char* secret : {"acct-secret", "pass-secret", "config-secret", "lastDialLog", "v4FailReason", "Config"})
@@ -153,7 +171,7 @@
   // the other keys, but not for full results.
   EXPECT_LT(last_.size(), size_t{400} << 10) << "a strip per line, not the results";
 
-  json wan1 = lines[0];
+  json& wan1 = lines[0];
   EXPECT_EQ(wan1["number"], 1);
   EXPECT_EQ(wan1["ifname"], "wan1");
   EXPECT_EQ(wan1["cardName"], "eth1");
@@ -174,7 +192,7 @@
   EXPECT_EQ(wan1["history"]["lastReason"], "v6 timed out");
 
   // The 63 desired lines fill 0 to 62, and the disabled tree is appended after them.
-  json off = lines[63];
+  json& off = lines[63];
   EXPECT_EQ(off["ifname"], "wan63");
   EXPECT_EQ(off["disabled"], true);
   EXPECT_EQ(off["failedReason"], "Disabled");
